In the test camera frames, blur costs brightness. A blurred frame comes out slightly darker than the sharp one wherever the picture has detail, because fractions are lost again and again while it is blurred, and a gain above 1 then enlarges the loss. A test of blur should measure blur, not a hidden dimming. Blurred frames should keep the picture's brightness to within ordinary rounding, with or without a gain. Flat areas must keep their level, the amount of blur must stay as it is, and frames made without blur must not change at all.

The loss starts in `boxPass`. Each pass sums a window of `span` pixels in `int` variables and stores `qRgb(r / span, g / span, b / span)`. That is integer division, so the fraction is dropped and never rounded up. The result goes into a `QImage` of bytes, so the next pass starts from the shortened value and has no way to recover what is gone.

`blurred` runs `boxPass` three times along the rows and three times along the columns, six passes in all. At radius 2 the span is 5, so one pass can drop up to 0.8 of a level. Averaging does not enlarge an earlier loss, so the worst case over six passes is 4.8 levels. If the remainders are spread evenly, the typical loss is about 2.4 levels. The error always points the same way, towards dark, so it is a dimming and not noise.

The gain comes after that. `frame` calls `blurred` first and then multiplies the finished bytes by `change.gain`, so a gain of 2 also doubles whatever the blur has lost. The gain itself rounds properly by adding 0.5, but it starts from a number that is already too low.

An example makes this concrete. Take a vertical line one pixel wide, level 104 on black, far from the edges, with a blur of 2 and therefore radius 2. The first row pass gives 104 / 5, stored as 20 instead of 20.8. The second pass peaks at 20, with 16 and 12 on either side, and the third gives 76 / 5, stored as 15. The column passes see equal values along each column and leave them alone. The true centre is 104 × 19 / 125, which is 15.808 and should be stored as 16. Across the whole profile the present code keeps 95 levels of the original 104, while rounding each true value once gives 102.

With a gain of 4 on the same line, the centre becomes 60 today. Computed from 15.808 it is 63.232, so 63. Three levels hardly matter to a person looking at the frame, but these frames are fed to face analysis, and a blur case should differ from its sharp counterpart by the blur alone.

The smallest remedy would be to add half a span before each division. That removes the bias, but it still rounds six times, and the gain still works on a rounded byte. Since the blur and the gain follow each other directly, I prefer to keep the colours as `double` through both steps and to round in one place. That is a larger rewrite of this part, but it makes the rule simple: the picture leaves bytes once and returns to bytes once.

So I introduce a small `Raster`, which holds a width, a height and a vector of `Colour` with three `double` members. `rasterOf` reads an image into it and `imageOf` turns it back, applying the gain as it does so. `boxPass` and `blurred` then work on `Raster` values. The shape of `boxPass` stays: the same sliding window, the same clamp at the ends of a line and the same choice between rows and columns.

There is one subtle point about dividing. If each pass divided by the span in `double`, tiny errors would build up in the running sum. Normally they would not matter, but a tie would expose them: a flat area of 101 with a gain of 1.5 gives 151.5, which rounds to 152, while a value a hair below 101 would give 151. I therefore leave the sums undivided in `boxPass` and let `blurred` divide once by the product of the six spans.

Undivided, the sums are whole numbers, and a `double` holds those exactly up to 2 to the power of 53. At radius 2 the largest sum is 255 × 15625, or 3984375, which is far below that. Exactness holds up to a radius of 90, and beyond it the error is still minute, with no overflow to fear as there would be with integers. A flat area of 101 thus becomes 101 × 15625, divided by 15625, which is exactly 101. The product is built by multiplying inside the pass loop, so it cannot disagree with the number of passes.

The amount of blur is a separate matter, and I leave it alone. The radius is still rounded to a whole number and is still at least 1, so a given `sigma` spreads the picture just as far as before. Changing the radius rule as well would mix two effects and make it hard to say why a recognition result moved.

Frames without blur need care, because callers use many of them. When `change.blur` is not above 0 and the gain is 1, the conversion is skipped altogether, as the blur and the gain are skipped today. With a gain alone, `rasterOf` yields the byte values as whole numbers, and `imageOf` applies the same formula, `value * gain + 0.5`, cut to an integer and clamped to 0 and 255. The results are identical, including 100 going to 150 and 200 going to 255 at a gain of 1.5. The mirror still comes last.

The cost is memory. A frame of 640 × 480 at 24 bytes per pixel takes about 7.4 MB, and during a pass two such rasters exist. That is acceptable for test support. In return the passes index a vector directly and no longer go through `pixel` and `setPixel` for each access, which probably offsets the wider numbers, though I would want to measure that before claiming a gain in speed.

What callers notice is that blurred frames become a few levels brighter where there is detail. The recognition and landmark tests build frames from a `Change`, so any of their cases that blur get slightly different pixels. The shift is towards the sharp picture's brightness, so I expect their checks to hold, but those tests have to be run with the photographs installed, since they skip themselves otherwise.

A direct test could draw a small picture of its own, pass it through `frame` with and without blur, and compare the mean levels, which should agree closely as long as the picture stays clear of the frame's edges. It should also pin that the inside of a flat area keeps its exact level under blur, that blur with a gain of 1.5 takes a flat 101 to 152, and that a gain without blur gives the expected bytes. The comment at the top of the source should also state the single rounding, so that a later step between the blur and the gain is not written against bytes again.

@@ -2,7 +2,8 @@
  * Turns a photograph into a camera frame in a fixed order: frame() places, turns and scales it on
  * black, then blurs, then changes the brightness, then mirrors the whole picture. buffer() repacks
  * the result as the bytes a camera would deliver. The blur is built from plain box filters, run
- * over rows and then columns.
+ * over rows and then columns. Blur and brightness work on unrounded colours and share a single
+ * rounding back to bytes, so a blur does not darken the picture.
  */
 #include "support/PhotoFrames.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace PhotoFrames {
 
@@ -19,49 +22,91 @@
 
 const QString kJohns = QStringLiteral("/usr/share/doc/libdlib19.1/examples/johns");
 
+struct Colour {
+    double r = 0, g = 0, b = 0;
+};
+
+// A picture whose colours are not held to bytes, for the steps between two images.
+struct Raster {
+    int width = 0;
+    int height = 0;
+    std::vector<Colour> pixels;  // row by row, top row first
+};
+
+Raster rasterOf(const QImage& image) {
+    Raster raster{image.width(), image.height(), {}};
+    raster.pixels.reserve(size_t(image.width()) * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            raster.pixels.push_back({double(qRed(row[x])), double(qGreen(row[x])), double(qBlue(row[x]))});
+    }
+    return raster;
+}
+
+// The raster as an image, its brightness multiplied by `gain`.
+QImage imageOf(const Raster& raster, double gain) {
+    // Rounds and keeps to a byte: a gain of 1.5 takes 100 to 150, and 200 to 255 instead of 300.
+    const auto level = [gain](double value) { return std::clamp(int(value * gain + 0.5), 0, 255); };
+    QImage out(raster.width, raster.height, QImage::Format_RGB32);
+    auto pixel = raster.pixels.cbegin();
+    for (int y = 0; y < out.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x, ++pixel)
+            row[x] = qRgb(level(pixel->r), level(pixel->g), level(pixel->b));
+    }
+    return out;
+}
+
 // One pass of a box filter `2 × radius + 1` wide along the rows or the
-// columns, the edges repeated.
-QImage boxPass(const QImage& image, int radius, bool alongRows) {
-    QImage out(image.size(), QImage::Format_RGB32);
-    const int length = alongRows ? image.width() : image.height();
-    const int lines = alongRows ? image.height() : image.width();
-    const int span = 2 * radius + 1;
+// columns, the edges repeated. Gives the sums, not yet divided by the width.
+Raster boxPass(const Raster& in, int radius, bool alongRows) {
+    Raster out{in.width, in.height, std::vector<Colour>(in.pixels.size())};
+    const int length = alongRows ? in.width : in.height;
+    const int lines = alongRows ? in.height : in.width;
+    const auto index = [&](int i, int line) { return alongRows ? line * in.width + i : i * in.width + line; };
     for (int line = 0; line < lines; ++line) {
         const auto at = [&](int i) {
             // Repeats the edge pixel for places outside the line, which the window reaches at both
             // ends.
             i = std::clamp(i, 0, length - 1);
-            return alongRows ? image.pixel(i, line) : image.pixel(line, i);
+            return in.pixels[index(i, line)];
         };
-        int r = 0, g = 0, b = 0;
+        double r = 0, g = 0, b = 0;
         for (int i = -radius; i <= radius; ++i) {
-            r += qRed(at(i));
-            g += qGreen(at(i));
-            b += qBlue(at(i));
+            r += at(i).r;
+            g += at(i).g;
+            b += at(i).b;
         }
         for (int i = 0; i < length; ++i) {
-            const QRgb value = qRgb(r / span, g / span, b / span);
-            alongRows ? out.setPixel(i, line, value) : out.setPixel(line, i, value);
+            out.pixels[index(i, line)] = {r, g, b};
             // Slides the window by one pixel instead of summing it anew, so the cost does not grow
             // with the radius. With radius 2, the step from 0 to 1 adds pixel 3 and drops pixel
             // -2, which the clamp reads as pixel 0, just as the first sum did.
-            r += qRed(at(i + radius + 1)) - qRed(at(i - radius));
-            g += qGreen(at(i + radius + 1)) - qGreen(at(i - radius));
-            b += qBlue(at(i + radius + 1)) - qBlue(at(i - radius));
+            r += at(i + radius + 1).r - at(i - radius).r;
+            g += at(i + radius + 1).g - at(i - radius).g;
+            b += at(i + radius + 1).b - at(i - radius).b;
         }
     }
     return out;
 }
 
 // Three box passes each way: close to a Gaussian blur of `sigma` pixels.
-QImage blurred(QImage image, double sigma) {
+Raster blurred(Raster raster, double sigma) {
     // Three boxes of width w have a variance of (w² - 1) / 4 together; set equal to sigma², that
     // gives w = sqrt(4 sigma² + 1) and a radius of (w - 1) / 2. Sigma 2 gives 1.56, rounded to 2.
     // The least radius is 1, so a tiny sigma still blurs.
     const int radius = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+    double weight = 1;
     for (const bool alongRows : {true, false})
-        for (int pass = 0; pass < 3; ++pass) image = boxPass(image, radius, alongRows);
-    return image;
+        for (int pass = 0; pass < 3; ++pass) {
+            raster = boxPass(raster, radius, alongRows);
+            weight *= 2 * radius + 1;
+        }
+    // Until here the sums are whole numbers, which a double holds exactly. Dividing only now gives
+    // a flat area its very level back.
+    for (Colour& pixel : raster.pixels) pixel = {pixel.r / weight, pixel.g / weight, pixel.b / weight};
+    return raster;
 }
 
 }  // namespace
@@ -100,16 +145,10 @@
         painter.scale(scale, scale);
         painter.drawImage(QPointF(-picture.width() / 2.0, -picture.height() / 2.0), picture);
     }
-    if (change.blur > 0) out = blurred(out, change.blur);
-    if (change.gain != 1) {
-        // Rounds and keeps to a byte: a gain of 1.5 takes 100 to 150, and 200 to 255 instead of
-        // 300.
-        const auto level = [&change](int value) { return std::clamp(int(value * change.gain + 0.5), 0, 255); };
-        for (int y = 0; y < out.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-            for (int x = 0; x < out.width(); ++x)
-                row[x] = qRgb(level(qRed(row[x])), level(qGreen(row[x])), level(qBlue(row[x])));
-        }
+    if (change.blur > 0 || change.gain != 1) {
+        Raster raster = rasterOf(out);
+        if (change.blur > 0) raster = blurred(std::move(raster), change.blur);
+        out = imageOf(raster, change.gain);
     }
     // Coming last, this also flips the shift and the turn: a dx of 30 ends up left of the middle.
     if (change.mirror) out = out.mirrored(true, false);
